When two or more connected devices have the same non-empty title, the device menus show items with identical text, so a user cannot tell which device an item stands for. In a menu where such a title repeats, each of those items should read as the title followed by the device name in parentheses. A title that occurs once in the menu should stay as it is, and so should an empty title.

fillDevices walks a copy of the registry, skips devices that are disconnected or do not match the prefix, asks makeDeviceItem for an element and appends it when fill answers true. The "text" attribute of a device item is the title. The registry is keyed by device name, so names are unique, but nothing in this loop compares one title with another. With "cam1" and "cam2" both connected and both titled "Gate", the menu gets two items whose text is "Gate".

The name is the natural way to tell them apart, because it is the registry key and is already at hand as it.key(). I don't want to add it to every label: most titles are probably distinct, and those menus should look as they do now. Whether a title repeats is only known once the loop is over, so I collect the appended items by device name and adjust their text afterwards. A QDomElement is a handle to a shared node, so setting the attribute after appendChild still changes the element in the caller's document.

Counting titles over all connected devices before the loop would be the other option, but it gives the wrong answer when fill refuses an item. If "cam1" and "cam2" are both titled "Gate" and fill answers false for "cam2", only one "Gate" reaches the menu and its text needs no name. Recording an item only after it has been appended handles this case. It also means that the title is read once per device, so a title changed from another thread during the pass cannot make the count disagree with the text.

With the new code, "cam1" and "cam2" titled "Gate" give "Gate (cam1)" and "Gate (cam2)", while "cam3" titled "Yard" keeps "Yard". The counts are complete before any text is changed, so the first relabelled item does not affect the second. The two-argument arg call substitutes both strings in one step, so a title that contains "%2" is not expanded again. I leave empty titles alone even when several devices have one: a label made only of a name in parentheses would look odd, and giving untitled devices a label is a separate decision. Items that were already in parent before the call are not counted.

Order, the set of devices and the other attributes stay the same, because the loop still appends at the same point and the later pass sets only "text". The interface comment describes "text" as the title, so any code that compares this attribute with a device title should be checked, although it is most likely used only as a label. A test should pin down the pair with equal titles, a distinct title next to them, two untitled devices, and an object menu in which one of two devices with the same title is left out.

@@ -22,6 +22,26 @@
     key.device = device;
     return key.toString();
 }
+
+// Completes the texts of one menu's device items, given by device name: where several items have
+// the same title, each gets its device name behind it, so "Gate" twice becomes "Gate (cam1)" and
+// "Gate (cam2)". Single and empty titles stay as they are.
+void markSharedTitles(const QMap<QString, QDomElement> &items)
+{
+    const QString text = QStringLiteral("text");
+    // Counted in full before any text changes.
+    QHash<QString, int> uses;
+    for (const QDomElement &item : items)
+        ++uses[item.attribute(text)];
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // A copy of the handle; the node is the one in the document.
+        QDomElement item = it.value();
+        const QString title = item.attribute(text);
+        if (title.isEmpty() || uses.value(title) < 2)
+            continue;
+        item.setAttribute(text, QStringLiteral("%1 (%2)").arg(title, it.key()));
+    }
+}
 } // namespace
 
 QDeviceManager::QDeviceManager(IfTaskScheduler *scheduler, qint64 notifyDelayMs)
@@ -61,15 +81,21 @@
     QMutexLocker locker(&m_lock);
     QDomDocument document = parent.ownerDocument();
     const Registry devices = m_devices;
+    // Only the items that reach the menu: a device that `fill` leaves out must not make another
+    // one's title count as shared.
+    QMap<QString, QDomElement> items;
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         QDeviceInfo *info = it.value().get();
         // An empty prefix matches every name.
         if (!info->isConnected() || !it.key().startsWith(prefix))
             continue;
         QDomElement item = makeDeviceItem(document, info);
-        if (fill(it.key(), info, item))
+        if (fill(it.key(), info, item)) {
             parent.appendChild(item);
-    }
+            items.insert(it.key(), item);
+        }
+    }
+    markSharedTitles(items);
     return true;
 }
 
